The plain-text pagination benchmark measures only prose with one paragraph a line, so a line end is rare in its input. Many plain-text books are hard-wrapped instead: short lines of a fixed width, with an empty line between paragraphs. The cost of reading all those line ends does not show in the results. Please also benchmark hard-wrapped text, made from the same generated prose at the same 5 MiB and 50 MiB sizes and reporting the same measurements, so that the two layouts can be compared. The existing PaginateText runs must keep their names and their input.

The benchmark gets its input from SampleFile, which knows one property of a sample: its size in megabytes. It calls WriteSampleText once per size, stores the path in a map keyed by that size and returns the stored path afterwards. WriteSampleText writes one paragraph a line, so a paragraph of 200 characters contains a single line end, the one that closes it. PaginateText is registered for 5 and 50 MiB, and both runs read text of that layout.

That layout leaves out a large part of the work. A source starts with ignoreLineBreaks set to 1, and with that option every line end has to be classified: it either joins two lines or breaks the line, depending on what follows it. In a file with one paragraph a line this decision comes up once per paragraph. In a hard-wrapped book it comes up every 70 characters or so, and the empty lines between paragraphs take the breaking case. A slowdown in that code could go almost unnoticed in the present numbers.

The text therefore needs a second layout, and the question is where to produce it. WriteSampleText has no parameter for it, and its declaration belongs to another file, so I derive the wrapped text from the prose that SampleFile already writes. This has an advantage beyond keeping the change local: both layouts contain the same words in the same order, so a difference between their results comes from the line structure and not from different prose.

The conversion reads the prose a paragraph at a time. While more than 72 characters remain, it looks backwards from column 72 for a space and turns that space into a line feed. It then writes the paragraph followed by two line feeds, which gives the empty line. Take a 200-character paragraph with spaces at positions 72 and 145. Today it is one line of 200 characters. Wrapped, it becomes lines of 72, 72 and 54 characters, and with the empty line it has four line ends instead of one.

Size needs care, because the benchmark is described by its MiB argument and its throughput is probably computed from that argument too. Replacing a space keeps the length, but the empty line adds a byte per paragraph: the 200-character example takes 202 bytes instead of 201. The wrapped copy is therefore never shorter than the prose, and I can cut it to the requested size with resize_file. A 5 MiB wrapped sample is then exactly 5242880 bytes, like the prose sample. The alternative is to measure the real file size and carry it through the counters, which touches more code and makes the two layouts slightly unequal. The cut may fall inside the last word, which does not matter for a benchmark.

A few edge cases sit in the wrapping loop. When no space is found after the start of the current line, the loop stops and the rest of that paragraph stays on one line. Generated English-like prose probably never has a word longer than 72 characters, so this only guarantees that the loop ends. A paragraph of 72 characters or fewer is not wrapped at all and only gains the empty line after it. A space exactly at offset 72 from the line's start is accepted, which gives a full line of 72 characters.

Failures should keep their present form. SampleFile returns nullopt when the folder is missing or the text cannot be written, and the benchmark then skips with "cannot write the sample text". The wrapped copy reports failure if the prose was not read to its end, if the output stream failed, or if the resize returned an error. SampleFile turns any of these into the same nullopt, so the message still fits and no half-written sample is measured.

The map has to distinguish the layouts, otherwise a wrapped request for 5 MiB could return the prose path. I key it by the pair of size and layout, and I give the wrapped file its own name prefix. For a wrapped sample SampleFile calls itself for the prose of the same size, so the prose is reused when an earlier run has written it. When a filter selects only the wrapped benchmark, the prose is created on demand. The static folder and map are already initialised when that inner call happens, so the recursion is safe.

For the benchmark itself I considered a second argument or BENCHMARK_CAPTURE. Both would change the reported name of the present runs, and anyone who compares results by name or uses a filter would lose the connection. Moving the body into a shared function that takes the layout, with PaginateText as a thin wrapper around it, keeps the existing names and gives the wrapped runs a name of their own. Both are registered with the same sizes, iteration count, manual timing and unit.

The warm-up keeps the 1 MiB prose sample for both layouts. Its purpose is to fill process-wide state such as glyph caches, and the wrapped text uses the same printable characters, so a separate warm-up file gains nothing. Creating the samples happens before the session that is measured, so the extra file work of wrapping is not counted as pagination time.

To check this, I would inspect a wrapped sample: its size is exactly the requested number of bytes, its lines have at most 72 characters, and turning its line structure back gives the beginning of the prose. The existing PaginateText runs should report the same number of screens as before, since their input is unchanged. The expectation in the header about similar memory growth at 5 and 50 MiB should apply within each layout, so the header comment has to say so. I would not add a timing threshold, because such a limit depends on the machine.

@@ -1,6 +1,9 @@
 // Plain-text pagination of generated prose, as the viewer paginates a document: throughput, the
 // time to the first screen, and the growth of resident memory while paginating. Memory must not
-// grow with the file: the 5 MiB and 50 MiB runs should report about the same growth.
+// grow with the file: the 5 MiB and 50 MiB runs of a layout should report about the same growth.
+// The same prose is paginated in two layouts: with one paragraph a line (PaginateText), where line
+// ends are rare, and hard-wrapped as many plain-text books are (PaginateWrappedText), where a line
+// end has to be read every few words.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "PaginationSession.h"
 #include "SampleText.h"
@@ -17,14 +22,55 @@
 
 namespace {
 
-// The sample of the given size, written once per run.
-std::optional<std::filesystem::path> SampleFile(int megabytes) {
+// The longest line of a hard-wrapped sample, its line end not counted.
+constexpr std::size_t kWrapColumns = 72;
+
+enum class SampleLayout {
+  ParagraphLines,  // one paragraph a line, as WriteSampleText writes it
+  Wrapped,         // lines of at most kWrapColumns characters, an empty line after each paragraph
+};
+
+// Writes the prose at `prose` hard-wrapped to `path`, cut to `bytes` bytes, the size of the prose:
+// wrapping turns spaces into line feeds and the empty lines only add to it, so there is always
+// enough. False when either file fails.
+bool WriteWrappedCopy(const std::filesystem::path& prose, const std::filesystem::path& path, std::size_t bytes) {
+  std::ifstream in(prose, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  for (std::string paragraph; std::getline(in, paragraph);) {
+    std::size_t start = 0;
+    while (paragraph.size() - start > kWrapColumns) {
+      const std::size_t space = paragraph.rfind(' ', start + kWrapColumns);
+      if (space == std::string::npos || space <= start) break;  // a word longer than a line
+      paragraph[space] = '\n';
+      start = space + 1;
+    }
+    out << paragraph << "\n\n";
+  }
+  out.close();
+  if (!in.eof() || !out) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, bytes, error);
+  return !error;
+}
+
+// The sample of the given size and layout, written once per run.
+std::optional<std::filesystem::path> SampleFile(int megabytes, SampleLayout layout) {
   static ScratchFolder folder;
-  static std::map<int, std::filesystem::path> written;
-  if (auto found = written.find(megabytes); found != written.end()) return found->second;
-  const std::filesystem::path path = folder.Path() / ("prose-" + std::to_string(megabytes) + ".txt");
-  if (folder.Path().empty() || !WriteSampleText(path, static_cast<std::size_t>(megabytes) << 20)) return std::nullopt;
-  written.emplace(megabytes, path);
+  static std::map<std::pair<int, SampleLayout>, std::filesystem::path> written;
+  const std::pair<int, SampleLayout> key(megabytes, layout);
+  if (auto found = written.find(key); found != written.end()) return found->second;
+  if (folder.Path().empty()) return std::nullopt;
+  const bool wrapped = layout == SampleLayout::Wrapped;
+  const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
+  const std::filesystem::path path =
+      folder.Path() / ((wrapped ? "wrapped-" : "prose-") + std::to_string(megabytes) + ".txt");
+  if (wrapped) {
+    const std::optional<std::filesystem::path> prose = SampleFile(megabytes, SampleLayout::ParagraphLines);
+    if (!prose || !WriteWrappedCopy(*prose, path, bytes)) return std::nullopt;
+  } else if (!WriteSampleText(path, bytes)) {
+    return std::nullopt;
+  }
+  written.emplace(key, path);
   return path;
 }
 
@@ -56,10 +102,11 @@
   return static_cast<bool>(clear);
 }
 
-void PaginateText(benchmark::State& state) {
+// Paginates the sample of state.range(0) MiB in the given layout.
+void PaginateSample(benchmark::State& state, SampleLayout layout) {
   const int megabytes = static_cast<int>(state.range(0));
-  const std::optional<std::filesystem::path> file = SampleFile(megabytes);
-  const std::optional<std::filesystem::path> warmUp = SampleFile(1);
+  const std::optional<std::filesystem::path> file = SampleFile(megabytes, layout);
+  const std::optional<std::filesystem::path> warmUp = SampleFile(1, SampleLayout::ParagraphLines);
   if (!file || !warmUp) {
     state.SkipWithError("cannot write the sample text");
     return;
@@ -103,7 +150,18 @@
   // The page map is the one part that grows with the file: one 32-bit offset a screen.
   state.counters["page_map_KiB"] = screens * 4.0 / 1024;
 }
+
+void PaginateText(benchmark::State& state) { PaginateSample(state, SampleLayout::ParagraphLines); }
 BENCHMARK(PaginateText)->ArgName("MiB")->Arg(5)->Arg(50)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PaginateWrappedText(benchmark::State& state) { PaginateSample(state, SampleLayout::Wrapped); }
+BENCHMARK(PaginateWrappedText)
+    ->ArgName("MiB")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
